The restock tests for the business window put a fixed 1000 Money in the wallet, so the Woodmill's balance decides whether the wallet or the free room limits the Weight text. With the room of 400 that the test's own comment uses, the final step passes even if the text ignores the wallet. Make the tests cover both limits whatever the balance: presets and restocks with money short and plentiful, the text after spending and earning, and the text after buying capacity. Keep the existing checks, and change no game code.

The weight shown in the window is the smaller of two amounts, the Money held and the free room in the stock, multiplied by the weight the player picked. A test of such a figure is only worth something if each of the two amounts gets a turn at being the smaller one. The present preset test does not arrange that. It empties the wallet, gives 1000 and takes whatever follows.

Which amount decides is therefore left to the balance. If the capacity is below 1000, the room decides in the whole preset loop. If it is above 1000, the wallet decides there and the room never does. The expected text is computed with std::min, so it is right in both situations, but the test does not notice which half of the formula it has covered.

The last step is the clearest problem. Its comment says that earning or spending money changes what the next restock moves and that the text says so at once. I take the comment's own figure, a room of 400 with an empty stock. The slider is at one half, the restock moves 200, and the wallet falls from 1000 to 800 while the room falls to 200. The text is then min(800, 200) times 0.5, which is 100.

Then the test gives 5000. The wallet is 5800, the room is still 200, and the expected text is again 100. A window that never listened to the wallet would show the same 100 and pass. The comment also mentions spending, but no step between the restock and the end of the test spends anything.

The cure is to derive the wallet from the room instead of from a literal. Half the room is always too little to fill it, and twice the room is always more than enough. I call these two amounts scarce and ample and run every preset with both. With a room of 400, the scarce wallet is 200 and the ample one 800, so the 25% preset shows 50 and then 100. Those two results can only come from the two different limits.

I considered keeping 1000 and adding a second, very small literal. That would work for today's figures, but it would repeat the weakness: a later change of balance could silently move both literals to the same side of the room. The expected numbers already come from the model so that a balance change leaves them valid, and the inputs should follow the same rule.

Setting the wallet repeatedly needs a helper that pays or earns the difference. It uses the same Add and Remove calls the tests already use, because ResourcesRepository tells its subscribers of every earning and payment made that way. AddWithoutNotify would be the wrong tool, since the point is to see the window react. When the wallet already holds the requested amount, the helper does nothing.

The preset loop also counts writes to the weight. The wallet has to be set before that counter is reset, so that the count covers the press alone. The order of the presets matters as well, because each press must really change the weight. Going through 0.25, 0.1, 0.5 and 1.0 for the scarce wallet and then the same order for the ample one keeps neighbouring weights different, including the step from 1.0 back to 0.25.

After the loop the wallet is ample, so the drag to one half must move half the room. I state that directly, since otherwise the value called moved is only compared with itself. The restock check then measures the wallet and the stock before the press and compares both afterwards. I keep the direct comparison of the stock with moved too, because it also pins that the stock started empty.

Next comes the part that was missing. In the 400 example the room is now 200, so spending down to 100 must make the text show 50. Earning another 50 keeps the wallet below the room at 150, and the text must show 75. Neither value can be produced by the room, which would give 100 both times. A restock at that point moves 75, which covers a restock limited by the wallet. Finally, earning twice the capacity pushes the wallet past the room of 125, and the text must come from the room again.

Capacity is the other input of the room, and FreshBusinessModel documents that a bought Capacity level changes the room for a restock. I want a separate test for it with the weight at MAX. While the wallet is scarce, buying a level must leave the text as it was. With far more money than the room needs, the next level must raise the amount, and the text must equal the new room. For that second half I use a hundred times the room, so that one level is very unlikely to outgrow the wallet.

The production test has a smaller form of the same looseness. It adds 1000 to whatever the wallet holds and only requires that the stock is above zero after a MAX restock. With twice the capacity in the wallet, the restock must move exactly the free room, and I can check that amount on both sides. The ASSERT_GT on the stock stays, because production cannot run without it.

The restock helper contains an ASSERT, and in googletest that leaves only the helper and not its caller. I wrap every call in ASSERT_NO_FATAL_FAILURE, so a restock button that cannot be pressed stops the test, as the plain ASSERT_TRUE does now. Amounts that went through additions and subtractions are compared with EXPECT_DOUBLE_EQ, while texts are built from the currently held amount, so a rounding difference in the wallet cannot produce a false mismatch.

What the tests pin down is that the text and the restock follow the wallet when money is short and the room when it is not. I rely on the window refreshing its text whenever the model's weighted amount changes. The existing comment about the text changing at once promises exactly that, and the model is documented to follow the stock, the weight, the wallet and the capacity. None of the steps lets game time pass between changing an amount and reading the text, so production cannot disturb the figures.

@@ -4,7 +4,8 @@
  * buttons, move the slider or change the wallet, then compare captured texts, icons and button
  * states with figures worked out from the model. Expected numbers go through the same formatter as
  * the window, so a change of balance leaves them valid. A capture is a snapshot and has to be
- * taken again after each change.
+ * taken again after each change. Where the smaller of two amounts decides a figure, the tests set
+ * the wallet from the model's own room, so a change of balance cannot swap which of the two decides.
  */
 #include "Features/FreshBusiness/FreshBusinessPresenter.h"
 
@@ -95,6 +96,28 @@
     }
     Engine::Slider& Slider() const { return *window->GetSlider(StatefulUI::SliderRole::Weight)->Slider; }
     bool CollectEnabled() const { return Tests::CaptureView(*window).buttons.at("Collect"); }
+    std::string WeightText() const { return Tests::CaptureView(*window).texts.at("Weight"); }
+
+    // What still fits into the stock.
+    double Room() const { return Capacity() - model->data->inStock->Value(); }
+    // Brings the wallet to `amount` by one earning or one payment, so the window hears of it as it
+    // does in play.
+    void SetHeld(const char* key, double amount) {
+        const double held = Held(key);
+        if (held > amount)
+            Remove(*resources, GameResources::ResourceData(key, held - amount));
+        else if (held < amount)
+            Give(key, amount - held);
+    }
+    // Presses "Restock" and checks that `amount` went from the wallet into the stock. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since its own ASSERT does not end the test.
+    void ExpectRestockMoves(double amount) {
+        const double money = Held("Money");
+        const double stock = model->data->inStock->Value();
+        ASSERT_TRUE(Tests::Press(*window, ButtonRole::Restock));
+        EXPECT_DOUBLE_EQ(Held("Money"), money - amount);
+        EXPECT_DOUBLE_EQ(model->data->inStock->Value(), stock + amount);
+    }
 
     Tests::GameHarness game;
     Core::GameContext* ctx = nullptr;
@@ -131,11 +154,12 @@
                                                  StatefulUI::LocalizationUtils::GetPhrase("MAX", "MAX")}));
 
     // Production runs: the stock drains, the output grows and can be collected within a second.
-    Give("Money", 1000.0);
+    // More money than fits, so that the restock fills the stock.
+    SetHeld("Money", 2.0 * Capacity());
     // Row 3 is the "MAX" preset. A weight is needed first, since a restock at weight 0 moves
     // nothing.
     ASSERT_TRUE(Tests::Press(Item(ContainerRole::Buttons, 3), ButtonRole::ItemAction));
-    ASSERT_TRUE(Tests::Press(*window, ButtonRole::Restock));
+    ASSERT_NO_FATAL_FAILURE(ExpectRestockMoves(Room()));
     ASSERT_GT(model->data->inStock->Value(), 0.0);
     game.AdvanceSeconds(2.0);
     // Read after the last frame of this test. No time passes from here to the collection, so the
@@ -158,10 +182,11 @@
 }
 
 TEST_F(FreshBusinessPresenterTest, PresetsAndSliderSetTheWeightTheRestockMovesAndTheWeightTextStaysFresh) {
-    // Empties the wallet first, so that the test knows it holds exactly 1000 whatever a new game
-    // starts with.
-    Remove(*resources, GameResources::ResourceData("Money", Held("Money")));
-    Give("Money", 1000.0);
+    // A restock moves the smaller of the wallet and the room, times the weight. A wallet below the
+    // room and one above it let each of the two decide, whatever the capacity is.
+    const double scarce = 0.5 * Room();
+    const double ample = 2.0 * Room();
+    ASSERT_GT(scarce, 0.0);
     int32_t weightWrites = 0;
     // Counts writes to the weight. A preset writes it once and the slider then moves to match; a
     // slider that reported this move as a drag would write a second time.
@@ -169,20 +194,25 @@
     struct Case {
         int32_t preset;
         double weight;
+        double wallet;
     };
     // Each preset differs from the one pressed before it, so every press has to change the weight.
-    for (const Case& c : {Case{1, 0.25}, Case{0, 0.1}, Case{2, 0.5}, Case{3, 1.0}}) {
+    for (const Case& c :
+         {Case{1, 0.25, scarce}, Case{0, 0.1, scarce}, Case{2, 0.5, scarce}, Case{3, 1.0, scarce},
+          Case{1, 0.25, ample}, Case{0, 0.1, ample}, Case{2, 0.5, ample}, Case{3, 1.0, ample}}) {
+        // Before the counter is reset, so that it counts the writes of the press alone.
+        SetHeld("Money", c.wallet);
         weightWrites = 0;
         ASSERT_TRUE(Tests::Press(Item(ContainerRole::Buttons, c.preset), ButtonRole::ItemAction)) << c.preset;
         EXPECT_EQ(weightWrites, 1) << "the slider follows without writing the weight back";
         // The tolerance covers weights such as 0.1, which a float cannot hold exactly.
         EXPECT_NEAR(model->data->weight->Value(), c.weight, 1e-6);
         EXPECT_FLOAT_EQ(Slider().value(), static_cast<float>(c.weight));
-        // The expected text is the smaller of the wallet and the free room, times the weight. With
-        // 1000 held and a room of 400, the 25% preset would show 100.
-        const double shown = std::min(Held("Money"), Capacity() - model->data->inStock->Value()) *
-                             model->data->weight->Value();
-        EXPECT_EQ(Tests::CaptureView(*window).texts.at("Weight"), FloatExtension::Format(shown)) << c.preset;
+        // The expected text is the smaller of the wallet and the free room, times the weight. With a
+        // room of 400, the 25% preset would show 50 for the scarce wallet and 100 for the ample one.
+        const double shown = std::min(Held("Money"), Room()) * model->data->weight->Value();
+        EXPECT_EQ(WeightText(), FloatExtension::Format(shown))
+            << "preset " << c.preset << " with " << c.wallet << " held";
     }
 
     // The player drags the slider: the weight follows it, and the restock moves what the text showed.
@@ -193,17 +223,50 @@
     // them this figure.
     const double moved = model->weightedValue.Value();
     ASSERT_GT(moved, 0.0);
-    ASSERT_TRUE(Tests::Press(*window, ButtonRole::Restock));
-    EXPECT_DOUBLE_EQ(Held("Money"), 1000.0 - moved);
+    EXPECT_DOUBLE_EQ(moved, 0.5 * Room()) << "the wallet is ample, so the room decides";
+    ASSERT_NO_FATAL_FAILURE(ExpectRestockMoves(moved));
     EXPECT_DOUBLE_EQ(model->data->inStock->Value(), moved);
 
     // Earning or spending money changes what the next restock moves, and the text says so at once.
-    Give("Money", 5000.0);
-    // Worked out from the wallet and stock as they now stand, with the slider still at one half.
-    const double after = std::min(Held("Money"), Capacity() - model->data->inStock->Value()) * 0.5;
-    EXPECT_EQ(Tests::CaptureView(*window).texts.at("Weight"), FloatExtension::Format(after));
+    // The slider stays at one half. Spending to below the room makes the wallet decide.
+    SetHeld("Money", 0.5 * Room());
+    ASSERT_LT(Held("Money"), Room());
+    EXPECT_EQ(WeightText(), FloatExtension::Format(0.5 * Held("Money"))) << "after spending";
+    // Still short of the room, so the text has to rise with the wallet.
+    Give("Money", 0.25 * Room());
+    ASSERT_LT(Held("Money"), Room());
+    EXPECT_EQ(WeightText(), FloatExtension::Format(0.5 * Held("Money"))) << "after earning a little";
+    ASSERT_NO_FATAL_FAILURE(ExpectRestockMoves(0.5 * Held("Money")));
+    // Past the room, which decides from here on.
+    Give("Money", 2.0 * Capacity());
+    ASSERT_GT(Held("Money"), Room());
+    EXPECT_EQ(WeightText(), FloatExtension::Format(0.5 * Room())) << "after earning plenty";
     // Ends the subscription while the counter its callback refers to still exists.
     counted.Dispose();
+}
+
+TEST_F(FreshBusinessPresenterTest, ABoughtCapacityChangesTheWeightTextOnlyWhileTheRoomDecides) {
+    Give("Wood", 1e9);
+    // The "MAX" preset: the text shows the whole of the smaller amount.
+    ASSERT_TRUE(Tests::Press(Item(ContainerRole::Buttons, 3), ButtonRole::ItemAction));
+
+    // The wallet is short of the room already, so more room moves no more money.
+    SetHeld("Money", 0.5 * Room());
+    const std::string scarce = WeightText();
+    EXPECT_EQ(scarce, FloatExtension::Format(Held("Money")));
+    double capacity = Capacity();
+    // Row 0 is the capacity line, paid in wood.
+    ASSERT_TRUE(Tests::Press(Item(ContainerRole::Upgrades, 0), ButtonRole::Upgrade));
+    ASSERT_GT(Capacity(), capacity);
+    EXPECT_EQ(WeightText(), scarce);
+
+    // Far more money than fits, also after another level: the text follows the room.
+    SetHeld("Money", 100.0 * Room());
+    EXPECT_EQ(WeightText(), FloatExtension::Format(Room()));
+    capacity = Capacity();
+    ASSERT_TRUE(Tests::Press(Item(ContainerRole::Upgrades, 0), ButtonRole::Upgrade));
+    ASSERT_GT(Capacity(), capacity);
+    EXPECT_EQ(WeightText(), FloatExtension::Format(Room()));
 }
 
 TEST_F(FreshBusinessPresenterTest, UpgradeLinesShowTheirPriceAndCountActivityOnlyWhenALevelWasBought) {
